An article range whose start is not a number, such as "abc-" or "abc-20", is currently answered as if it began at the group's first article, so a typing error can select the whole group. Such a range should come out empty in both range parsers, as "abc" does. Ranges with an empty or numeric start must keep their results.

Both `ParseNntpRange` and `ParseXpatRange` hand the text before the dash to `ParseArticleNumber`, which returns 0 for anything that is not all decimal digits. For a single number that is harmless, because start and end are both 0 and raising the start to at least 1 leaves the start above the end. With a dash, the end is taken separately. A malformed start is therefore quietly raised to the lower limit while the end stays valid, and the result is a real range that the client did not ask for.

With low 3 and high 20, `ParseNntpRange` turns "abc-" into 0 to 20 and then into 3 to 20, which is every number in the group. With the same limits, `ParseXpatRange` turns "12a-15" into 3 to 15. In both cases I want the end to become 0, so that the results are 3 to 0 and therefore empty. This is the same shape that "abc" already gives.

I cannot simply test whether the parsed start is 0, because "-5" and "0-5" also give 0 there, and both select articles from the lower limit up to 5 today. The check has to look at the text itself: an empty start or one made of decimal digits is accepted, and anything else makes the range empty. Changing what `ParseArticleNumber` returns would be the wrong place, since the server also uses it for single article numbers. A small local helper serves both parsers, and setting the end to 0 lets the existing limits at the bottom of each function do the rest. `ParseXpatRange` still returns true for a malformed start, because false is reserved for a Message-ID.

A malformed end needs no new handling: "5-abc" already gives an end of 0. Tests should pin "abc-", "abc-20" and "12a-15" as empty in both parsers, with `ParseXpatRange` still returning true. They should also pin "-5", "0-5", "7-" and the lone "-" of `ParseXpatRange` at their present results, since a check that is too strict would break those first.

@@ -55,16 +55,28 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+// Whether the text before the "-" of a range can be its start: empty, or decimal digits only.
+// ParseArticleNumber cannot tell, as it gives 0 for "", "0" and "abc" alike.
+bool IsRangeStart(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
+
 TNntpRange ParseNntpRange(std::string_view text, int32_t low, int32_t high) {
   TNntpRange r;
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
     r.from = r.to = ParseArticleNumber(text);
   } else {
-    r.from = ParseArticleNumber(text.substr(0, dash));
+    const std::string_view start = text.substr(0, dash);
+    r.from = ParseArticleNumber(start);
     const std::string_view rest = text.substr(dash + 1);
     // An open end reaches to the last article: "7-" with high 20 gives 7 to 20.
     r.to = rest.empty() ? high : ParseArticleNumber(rest);
+    // A malformed start must not count as the first article: "abc-" gives an empty range, while
+    // "-5" still begins at the lower limit.
+    if (!IsRangeStart(start)) r.to = 0;
   }
   // Raising the start to at least 1 makes bad input an empty range: "abc" parses as 0 to 0 and
   // becomes 1 to 0, with the start above the end.
@@ -84,9 +96,13 @@
     r.from = low;
     r.to = high;
   } else {
-    r.from = std::max(ParseArticleNumber(text.substr(0, dash)), low);
+    const std::string_view start = text.substr(0, dash);
+    r.from = std::max(ParseArticleNumber(start), low);
     const std::string_view rest = text.substr(dash + 1);
     r.to = rest.empty() ? high : std::min(ParseArticleNumber(rest), high);
+    // As in ParseNntpRange, a malformed start gives an empty range. The answer is still true, as
+    // false stands for a Message-ID.
+    if (!IsRangeStart(start)) r.to = 0;
   }
   r.from = std::max(r.from, std::max(low, 1));
   r.to = std::min(r.to, high);
